The passphrase test for the desk lock claims more than it proves. Its verifier says no without noting what it was asked, so the test would still pass if the lock checked the second passphrase instead of the first. The closing part says an open desk checks nothing, but it only looks at the lock state and the refusal count. A check started by mistake would answer later, and nobody would see it. The test should fail if the wrong passphrase is checked, or if an open desk has one checked at all. The behaviour of the lock itself stays as it is.

The test verifier `Refuses` overrides `opens_the_desk` with an unnamed parameter and returns false. Every finished check therefore looks the same from outside: a verdict of false, whichever passphrase was handed over. A test that offers two passphrases and expects one to be dropped can count the verdicts, but it cannot tell which passphrase produced the one it received.

The second weakness is in the part headed "An open desk checks nothing". It sets the lock to `DeskLock::Open`, offers "fourth", and then expects the state to be `Open` and `refusals` to hold one entry. The constructor gives the lock a callback that only does `sender.send`, so a verdict from a check waits in the channel until the test takes it out. The closing lines never look there. The refusal count can catch a refusal told at once, and the state can catch a desk that moved to `Checking`. Neither catches a check that ran while the state stayed `Open`.

Take a lock that wrongly checks "fourth" on an open desk without touching its state. Under the present lines `read()` gives `Open`, `refusals.size()` is 1, and the test passes while a false verdict sits unread. Under the new lines `receive_for(100ms)` returns that verdict and the expectation fails; even if the thread were slow to send it, a verifier that had already been asked would report "first" and "fourth". Similarly, if a lock kept the second passphrase and checked it in place of the first, the verifier today returns the same false. With the record, `asked()` gives "second" where "first" is expected.

The remedy is to let the verifier remember its questions. `Refuses` keeps each passphrase as a `std::string` in the order the questions came, and `asked()` returns a copy. It still answers false every time, so no other test on this fixture gets a different verdict. The copy into a string is necessary because the argument is a `std::string_view`, and the lock wipes its passphrase when it is done with it, so a stored view could dangle. These are literals made up by the tests, so keeping them exposes no secret.

The lock calls the verifier on a checking thread of its own, while the test reads the record on the thread it runs on. Receiving a verdict probably orders the two for a check that has finished, but the point of the new expectations is to notice a check that should not exist, and such a check could be running at the moment of the read. A mutex around both the append and the copy makes the read safe in that case too. Because `opens_the_desk` is const in the interface, the mutex and the vector have to be mutable.

The fixture also needs to hold on to the verifier. At present it is created inside the argument list of `lock::Lock` and no test can reach it. A `verifier_` member with a default initializer exists before the constructor body runs, and passing it converts to the `std::shared_ptr<const Verifier>` that the lock takes. I considered a verifier that accepts one particular passphrase instead, but that would open the desk and change what the rest of the test expects. Recording leaves the refusal path intact.

In the test I check the record before the desk is opened, so a wrong passphrase is reported separately from a wrong check on an open desk. After "fourth" is offered, I wait on the verdict channel for up to 100 ms and then compare the record again. Waiting first gives a stray checking thread time to reach the verifier. A bounded wait can still miss a thread that is slower than that, but then the test passes as it does today; it cannot fail because of a slow machine when the lock is right.

The state check and the refusal count both stay, since each catches a different mistake. The cost is one further wait of 100 ms when the test passes. The new code uses `std::mutex`, `std::string` and `std::string_view` by name, so I include their headers directly rather than depend on what the other headers bring in.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,12 +42,27 @@
 using namespace std::chrono_literals;
 using protocol::HostMessage;
 
-// Says no to every passphrase.
+// Says no to every passphrase, and keeps the ones it was asked about in the order they came.
 class Refuses : public lock::Verifier {
 public:
     // Returning false refuses every check, so each finished check comes back as a wrong
     // passphrase.
-    lock::Verdict opens_the_desk(std::string_view) const override { return false; }
+    lock::Verdict opens_the_desk(std::string_view passphrase) const override {
+        const std::lock_guard guard(mutex_);
+        asked_.emplace_back(passphrase);
+        return false;
+    }
+
+    // The passphrases so far; one is in here before its verdict is given.
+    std::vector<std::string> asked() const {
+        const std::lock_guard guard(mutex_);
+        return asked_;
+    }
+
+private:
+    // The lock asks on its checking thread, while a test reads the record on the loop's.
+    mutable std::mutex mutex_;
+    mutable std::vector<std::string> asked_;
 };
 
 // Builds the compositor state by hand on the fixture's loop and hub. Its lock and its blanking
@@ -74,7 +92,7 @@
         // The effects tie the lock back into the state: pressed keys are released, the chromes are
         // told whether the desk is locked, and refusals go out on the hub's unlock_refusals.
         state_.desk_lock = std::make_unique<lock::Lock>(
-            std::make_shared<Refuses>(), [sender = std::move(sender)](lock::Verdict verdict) { sender.send(std::move(verdict)); },
+            verifier_, [sender = std::move(sender)](lock::Verdict verdict) { sender.send(std::move(verdict)); },
             lock::Effects{.release_pressed_keys = [this] { state_.release_pressed_keys(); },
                           .tell_whether_locked = [this] { tell_the_chromes_whether_the_desk_is_locked(state_); },
                           .tell_refused = [this](const lock::Refused& refused) { hub_->unlock_refusals->send(refused.event()); }},
@@ -103,6 +121,8 @@
     wayland::Seat seat_;
     VelmoraCompositor state_;
     std::shared_ptr<LockState> lock_ = std::make_shared<LockState>();
+    // Shared with the lock, so that a test can read which passphrases were checked.
+    std::shared_ptr<Refuses> verifier_ = std::make_shared<Refuses>();
     // Optional because the receiver is made only in the constructor body, together with the sender
     // the lock takes.
     std::optional<ThreadReceiver<lock::Verdict>> verdicts_;
@@ -210,10 +230,17 @@
     EXPECT_EQ(refusals[0].refusal, protocol::UnlockRefusal::WrongPassphrase);
     EXPECT_EQ(told(), Messages{HostMessage{HostMessage::Locked{true}}});
 
-    // An open desk checks nothing.
+    // Every refusal looks alike, so the verifier's record tells that it was the first passphrase
+    // that was checked and not the second in its place.
+    EXPECT_EQ(verifier_->asked(), std::vector<std::string>{"first"});
+
+    // An open desk checks nothing. A check started by mistake would leave its verdict in the
+    // channel, where the refusals do not show it, so the channel and the record are read too.
     lock_->set(DeskLock::Open);
     handle_client_request(state_, cr::Unlock{lock::Passphrase("fourth")});
     EXPECT_EQ(lock_->read(), DeskLock::Open);
+    EXPECT_FALSE(verdicts_->receive_for(100ms).message) << "an open desk checked a passphrase";
+    EXPECT_EQ(verifier_->asked(), std::vector<std::string>{"first"});
     EXPECT_EQ(refusals.size(), 1u);
 }
 
